The tests for JsonLinesFile cover a file that is removed, moved aside or blocked, but other documented promises have no check. A line cut short by a crash should cost only that line. A text that is not valid UTF-8 should still be written, with the replacement character. A folder that becomes unwritable again after writing has resumed should be reported again. If any of these broke, analytics events or error reports would be lost without a failing test. Please cover all three cases, including the exact bytes on disk after the cut-off line, and keep the existing checks.

JsonLinesFile promises more than these tests pin down. The cases here deal with the path: the folder disappears, the file is renamed, or the folder cannot be made. The class also documents that a partial last line is closed with a line break before anything new is written, that invalid UTF-8 is written with the replacement character, and that a failure is logged once until a later append succeeds. The first two promises have no test, and the third is only tested up to the point where writing resumes.

The partial line matters most, because it is what a crash leaves behind. Suppose the file holds `{"n":1}`, a line break and then `{"n":` with nothing after it. If the separating line break were missing, appending `event(2)` would produce `{"n":{"n":2}` on the second line. That is not a complete object, so the reader would skip it and the new event would be lost along with the broken one. The present tests start from an absent file or from complete lines, so they would still pass.

With the new test, the same starting file followed by appends of `event(2)` and `event(3)` must give four lines: `{"n":1}`, `{"n":`, `{"n":2}` and `{"n":3}`, each ending in a line break. I compare the raw text as well as the parsed events, because AnalyticsLog ignores blank lines. A stray extra line break would go unnoticed if I only read the events back. This needs a small helper, `textOf`, which reads the file in binary mode, and the `<iterator>` and `<string>` includes to go with it.

I still read the file through AnalyticsLog in that test, since this is how the events are used afterwards. It must return events 1, 2 and 3 in that order and list exactly one skipped line, with line number 2. I leave the skip reason unchecked, because its wording belongs to the reader and not to the class under test.

For the encoding promise I append an object whose `name` is `a`, the byte 0xFF and `z`. The byte 0xFF can never occur in valid UTF-8, and nlohmann's serializer throws on such a string by default, so the replacement has to be chosen deliberately. The expected value read back is `a`, U+FFFD and `z`, where U+FFFD is the byte sequence EF BF BD. I compare the parsed value here instead of the raw text, because writing the character directly and writing it as a `\ufffd` escape are both correct JSON, and the documentation does not choose between them.

The blocked-folder test currently ends once `event(9)` has been written and one event can be read back. An implementation that set its "already reported" flag and never cleared it would pass, and a second outage in the same run would then be silent. I continue the same test from that point: I remove the `blocker` folder with its contents, put a plain file in its place, and append twice more. Both appends must return false and the error count must be 2, one for the first stretch and one for the second.

I extend that test instead of writing a separate one because the second stretch only means something after a failure and a recovery, and this test already sets up both. Two failing appends are needed in the second stretch: with a single one, a version that logs every failure after the first recovery would also reach a count of 2. The comment above the test speaks of one error for the stretch, so it should say each stretch.

The second stretch also starts while the file is open, unlike the first. The class checks the path on each append, so it should notice that the file is gone and fail to make the folder again. All the expectations come from documented behaviour, so the class itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/services/LogCapture.h"
 #include "platform/analytics/AnalyticsLog.h"
@@ -16,6 +18,12 @@
 
 engine::Json event(int n) {
     return engine::Json{{"n", n}};
+}
+
+// The file exactly as it is on disk; reading it as a log would hide blank lines.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The folder holding the file goes while the game runs (the player clears the data folder):
@@ -51,7 +59,37 @@
     EXPECT_EQ(log[0], event(2));
 }
 
-// A folder that cannot be made: one error for the stretch, and the lines after it works
+// An earlier run crashed in the middle of a line: only that line is lost, and the next one
+// starts on a line of its own.
+TEST(JsonLinesFileTest, ALineCutShortByACrashLosesOnlyItself) {
+    engine::test::TempFolder temp{"jsonlines-torn"};
+    const fs::path file = temp / "events.jsonl";
+    std::ofstream(file) << "{\"n\":1}\n{\"n\":";
+    JsonLinesFile lines(file);
+    EXPECT_TRUE(lines.append(event(2)));
+    EXPECT_TRUE(lines.append(event(3)));
+    EXPECT_EQ(textOf(file), "{\"n\":1}\n{\"n\":\n{\"n\":2}\n{\"n\":3}\n");
+    const AnalyticsLog log = AnalyticsLog::read(file);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], event(1));
+    EXPECT_EQ(log[1], event(2));
+    EXPECT_EQ(log[2], event(3));
+    ASSERT_EQ(log.skippedLines().size(), 1u);
+    EXPECT_EQ(log.skippedLines()[0].lineNumber, 2u);
+}
+
+// A byte that no UTF-8 text can hold does not cost the event, only the byte.
+TEST(JsonLinesFileTest, TextThatIsNotUtf8IsWrittenWithTheReplacementCharacter) {
+    engine::test::TempFolder temp{"jsonlines-utf8"};
+    const fs::path file = temp / "events.jsonl";
+    JsonLinesFile lines(file);
+    EXPECT_TRUE(lines.append(engine::Json{{"name", "a\xFFz"}}));
+    const AnalyticsLog log = AnalyticsLog::read(file);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (engine::Json{{"name", "a\xEF\xBF\xBDz"}}));
+}
+
+// A folder that cannot be made: one error for each stretch, and the lines after it works
 // again are written.
 TEST(JsonLinesFileTest, AnUnwritableFolderIsLoggedOnceAndWritingResumesWhenItCanBeMade) {
     engine::test::TempFolder temp{"jsonlines-blocked"};
@@ -66,6 +104,13 @@
     fs::remove(temp / "blocker");
     EXPECT_TRUE(lines.append(event(9)));
     EXPECT_EQ(AnalyticsLog::read(file).size(), 1u);
+
+    // Blocked again after a line got through: a new stretch with an error of its own.
+    fs::remove_all(temp / "blocker");
+    std::ofstream(temp / "blocker") << "x";
+    EXPECT_FALSE(lines.append(event(10)));
+    EXPECT_FALSE(lines.append(event(11)));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
 }
 
 }  // namespace
